The settings migration tests prove very little about what actually arrives in the new store. The old store they build holds one object, only in its write-ahead log, and has no values at all, so a migration that lost the user's settings would still pass. Please make the tests check objects and values together, including values the log has changed or removed since they reached the database file. An old store that was closed cleanly should be covered too, and so should a later change to the old store, which must not alter a store already migrated.

The fixture `OldStore` creates both tables, `QOObjects` and `QOValues`, checkpoints the write-ahead log, and then inserts a single row into `QOObjects`. At that point the database file holds the schema and no rows, and the log holds the one object. `QOValues` has a `value BLOB` column, which is presumably where the settings themselves live, yet the fixture never puts anything in it.

The reader `lineages` has the same blind spot. It selects only `lineage` from `QOObjects`, so the main check compares the new store with a list holding the one string "in the log". A migration that carried over `QOObjects` and left `QOValues` empty, or left it out entirely, would give exactly that list. The check is right as far as it goes, but it cannot notice the loss that would hurt a user most.

There is a second gap in how the data is split between file and log. Because no row exists in the database file, nothing shows that rows from the file and rows from the log end up together. Nothing shows either what happens when both hold a version of the same row, and that is the normal state of a store in use. I want the log to contain an insertion, an update and a deletion, each against a known earlier state in the file.

So I let the fixture write object 1 with the lineage "in the file" and three values named `changed`, `kept` and `removed` before the checkpoint. After the checkpoint it inserts object 2 with the lineage "in the log", sets `changed` from `x'01'` to `x'02ff'`, and deletes `removed`. The existing `wal_autocheckpoint=0` setting and the open connection keep these later writes in the log.

For reading back, I replace `lineages` with a function that returns every row of both tables as text, objects first and then values. Selecting more columns from `QOObjects` would still miss the values, and a second reader beside the first would mean two comparisons wherever the content matters. One query with `UNION ALL`, sorted by a part number and then by the text, gives a single ordered list. The value's bytes appear through `hex`, because `value` may contain a zero byte that would cut short a string built from the column text. `typeof` is included so that a BLOB turned into text with the same bytes also counts as a difference.

With the new fixture, the expected list has four entries: "1 QOSettings in the file", "2 QOSettings in the log", "1 changed blob 02FF" and "1 kept blob 0100FF". A copy of the database file without its log would give object 1, `changed` with 01, `kept`, and `removed` with 01, so it would differ in three ways. A migration that dropped the values would give just the two object lines. Under the present check, the second of these mistakes still yields the expected "in the log" and goes unnoticed.

I keep that expected list in one small function next to the fixture, because more than one test needs it and it has to change whenever the fixture's statements do. If a table is missing, the query cannot be prepared, and the reader returns an empty list. That can never equal the four expected entries, so the comparison fails without any separate error path in the reader.

The other ordinary case is a program that exited properly. On the last close, SQLite normally writes the log back into the database file and removes it, so the migration then meets a store in WAL mode with no log beside it. That is a different starting point for a connection opened read-only, and probably the one most users have. I add a test that closes the old store first, confirms that its log has size 0, and expects the same four entries in the new store, with the old file's bytes unchanged. `QFileInfo` reports 0 for a file that does not exist, so that condition holds whether the log is removed or only emptied.

To support this, the fixture needs a way to close its connection before it is destroyed. I move the `sqlite3_close` call into a member that also sets `db` to `nullptr`, and the destructor calls that member. Closing twice is then harmless, since `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. I also check the return value, because a close that failed would leave the log in place, and the new test is about a store without one.

The first test already calls the migration a second time and expects `NothingToDo`, but it looks only at the result, and the old store is the same on both calls. A second migration that overwrote the file with identical content would therefore go unseen as long as it returned that value. I remember the bytes of `settings10`, add an object "too late" to the old store, call again, and require both `NothingToDo` and the same bytes. The insertion goes through the fixture's own open connection, so it needs no extra setup, and it comes after the checks that the old file and its log are unchanged.

In the test where a new store already exists, I add one check that the old store still reads as its full four entries. The reader opens `settings9` through SQLite, so it sees the file and its log together, and a log removed on the way would show up as missing changes. This check also confirms that the fixture really holds the state the other expectations rely on, independently of the migration.

I stay within what the migration promises: a read-only open of `settings9`, `VACUUM INTO` for the new file, and no action when `settings10` exists. I do not add a case for a partial file left by an interrupted run, because that promise does not say what should happen to one. Row numbers of `QOValues` are not compared either, since `VACUUM` may renumber rows in a table without an integer primary key, and the sorted text does not depend on them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A settings store of the previous format, its connection left open so that the rows written
-// after the first stay in its write-ahead log.
+// A settings store of the previous format. The database file holds one object and three values;
+// a second object, a changed value and a removed one are only in its write-ahead log, for as long
+// as the connection is open.
 struct OldStore {
     explicit OldStore(const QString &path)
     {
@@ -22,23 +23,52 @@
         exec("PRAGMA wal_autocheckpoint=0");
         exec("CREATE TABLE QOObjects (objectID INTEGER PRIMARY KEY, entity TEXT NOT NULL, lineage TEXT NOT NULL)");
         exec("CREATE TABLE QOValues (objectID INTEGER NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL)");
+        exec("INSERT INTO QOObjects VALUES (1, 'QOSettings', 'in the file')");
+        exec("INSERT INTO QOValues VALUES (1, 'changed', x'01'), (1, 'kept', x'0100ff'), (1, 'removed', x'01')");
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        exec("INSERT INTO QOObjects VALUES (1, 'QOSettings', 'in the log')");
+        exec("INSERT INTO QOObjects VALUES (2, 'QOSettings', 'in the log')");
+        exec("UPDATE QOValues SET value = x'02ff' WHERE key = 'changed'");
+        exec("DELETE FROM QOValues WHERE key = 'removed'");
     }
-    ~OldStore() { sqlite3_close(db); }
+    ~OldStore() { close(); }
+    // As a program does that exits properly: SQLite brings the log into the database file.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
     void exec(const char *sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     sqlite3 *db = nullptr;
 };
 
-QStringList lineages(const QString &path)
+// What contents() gives for an OldStore, and for a store taken over from it: the file's rows
+// with the log's changes applied.
+QStringList oldStoreContents()
+{
+    return {
+        QStringLiteral("1 QOSettings in the file"),
+        QStringLiteral("2 QOSettings in the log"),
+        QStringLiteral("1 changed blob 02FF"),
+        QStringLiteral("1 kept blob 0100FF"),
+    };
+}
+
+// Every row of a store as one line of text: the objects, then the values with their type and
+// their bytes in hex. Empty if the store cannot be read or lacks one of the tables.
+QStringList contents(const QString &path)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT lineage FROM QOObjects ORDER BY objectID", -1, &s, nullptr) == SQLITE_OK)
+        const char *sql =
+            "SELECT 0, objectID || ' ' || entity || ' ' || lineage FROM QOObjects "
+            "UNION ALL "
+            "SELECT 1, objectID || ' ' || key || ' ' || typeof(value) || ' ' || hex(value) FROM QOValues "
+            "ORDER BY 1, 2";
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
             while (sqlite3_step(s) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -55,14 +85,31 @@
     const QByteArray oldLog = d.read(QStringLiteral("Settings/settings9-wal"));
 
     EXPECT_EQ(ZKMigrateSettingsStore(folder), ZKSettingsMigrationResult::Migrated);
-    EXPECT_EQ(lineages(d.abs(QStringLiteral("Settings/settings10"))), QStringList{QStringLiteral("in the log")});
+    EXPECT_EQ(contents(d.abs(QStringLiteral("Settings/settings10"))), oldStoreContents());
     EXPECT_FALSE(d.exists(QStringLiteral("Settings/settings10-wal")));
     EXPECT_FALSE(d.exists(QStringLiteral("Settings/settings10.migrating")));
     EXPECT_EQ(d.read(QStringLiteral("Settings/settings9")), oldBytes);
     EXPECT_EQ(d.read(QStringLiteral("Settings/settings9-wal")), oldLog);
 
-    // Once there, the new store is never replaced.
+    // Once there, the new store is never replaced, whatever the old one still receives.
+    const QByteArray newBytes = d.read(QStringLiteral("Settings/settings10"));
+    old.exec("INSERT INTO QOObjects VALUES (3, 'QOSettings', 'too late')");
     EXPECT_EQ(ZKMigrateSettingsStore(folder), ZKSettingsMigrationResult::NothingToDo);
+    EXPECT_EQ(d.read(QStringLiteral("Settings/settings10")), newBytes);
+}
+
+TEST(SettingsMigration, AnOldStoreClosedCleanlyIsTakenOverWithoutALog)
+{
+    TestDir d;
+    const QString folder = d.dir(QStringLiteral("Settings"));
+    OldStore old(d.abs(QStringLiteral("Settings/settings9")));
+    old.close();
+    ASSERT_EQ(QFileInfo(d.abs(QStringLiteral("Settings/settings9-wal"))).size(), 0);
+    const QByteArray oldBytes = d.read(QStringLiteral("Settings/settings9"));
+
+    EXPECT_EQ(ZKMigrateSettingsStore(folder), ZKSettingsMigrationResult::Migrated);
+    EXPECT_EQ(contents(d.abs(QStringLiteral("Settings/settings10"))), oldStoreContents());
+    EXPECT_EQ(d.read(QStringLiteral("Settings/settings9")), oldBytes);
 }
 
 TEST(SettingsMigration, AnExistingNewStoreIsLeftByteForByteAndNoOldLogIsPlacedBesideIt)
@@ -75,6 +122,7 @@
     EXPECT_EQ(d.read(QStringLiteral("Settings/settings10")), QByteArray("the newer store"));
     EXPECT_FALSE(d.exists(QStringLiteral("Settings/settings10-wal")));
     EXPECT_FALSE(d.exists(QStringLiteral("Settings/settings10-shm")));
+    EXPECT_EQ(contents(d.abs(QStringLiteral("Settings/settings9"))), oldStoreContents());
 }
 
 TEST(SettingsMigration, NothingOrSomethingNotOursIsNotTakenOver)
